When a framework start ends before its settings are copied, `start_and_capture` returns only the -99 and 99 defaults. The comparisons then fail, but nothing says why the program stopped, although the run knows its exit status and what it wrote to the console. For such a start, the test's error output should give the exit status, the console text in readable form and the last few requests the program made, even if the caller did not ask for a trace. The returned settings must stay as they are, and a start that reaches the copy should print nothing extra.

`start_and_capture` runs `framework_start` inside `run_program` and copies the settings before `release_definitions`. If the run ends inside `framework_start`, the assignment to `settings` never happens and the function returns a default `Settings`. The existing comment says this is deliberate, because the defaults make the failure visible in the comparisons. That works as a signal, but it does not explain anything.

The cause is that the value returned by `run_program` is thrown away. That value is a `RunResult`, which holds the exit status, the bytes written to the console and the machine's trace. These are the facts someone needs when a comparison shows -99, and the fixture has them at that moment. Today that person has to rewrite the test around `run_program` to see them.

Take a start that waits for a key when the test has typed none. The runner ends such a run with status 3. Under the present code the caller gets -99 for `graphics_mode` and 99 for `shared_origin`, which is also what it gets from a start that exits early for any other reason. With the new code the caller receives the same values, and the error output also says that `framework_start` did not finish and that the run ended with status 3. It then shows the console text and the last requests.

I considered throwing an exception, but that would change the contract: a test may compare against the defaults on purpose, and the comment presents them as the intended result. Adding the status to `Settings` would mean changing the shared header and every test that should show it. Writing to `std::cerr` leaves the returned value alone and needs no cooperation from the tests.

To decide when to report, I use a `captured` flag that is set right after the copy. Comparing a setting with -99 would be indirect, and the exit status alone is not enough, since a program can end early with status 0. The flag answers exactly the question that matters, namely whether the returned settings came from the program. If the run ends later, in `release_definitions` or `framework_stop`, the settings are real and no report appears.

The trace is recorded only when `RunOptions::trace` is set, and a caller of `start_and_capture` has little reason to set it because the result never reaches it. I therefore set it inside the function. `options` is taken by value, so the caller's own object does not change. The price is that each start now records a trace, including those that succeed. A start should probably make few enough requests for that not to matter, and the trace is parsed only when there is something to report.

For the trace I reuse `requests`, since its short lines are the form the framework tests already compare. A whole start could fill many lines, and the ones that explain an early end are the last, so the report stops at eight. With eleven requests, `first` is 3 and the lines at index 3 to 10 are printed. With five requests, `first` is 0 and all five appear. The size is compared before the subtraction, so a short or empty list cannot wrap the unsigned value.

Console bytes need care, because a program for this machine may write control codes or double-byte characters that would garble the terminal. The report keeps printable ASCII and shows any other byte as `\x` with two hex digits, so a console text of `No file` followed by CR and LF reads `No file\x0D\x0A` on one line. I do not escape a backslash that is already in the text. This is output for a person to read, and doubling the backslashes in DOS paths would make it harder. The request lines go through the same conversion, since some of them end in quoted text from the program.

The byte conversion can use the existing `hex` helper, which pads to a least width. `hex` is defined just above `requests`, which is too late for code that `start_and_capture` calls, so it has to sit above that function together with the new helpers. Its body and its comment stay as they are, and the comment remains true because a byte has at most two digits. `requests` still finds it, since it comes earlier in the same namespace. `requests` itself is already declared in the fixture's header, so the report can call it before its definition.

A test of this should pin down two things. A start that ends early must still return the defaults, while the captured error output contains the exit status and no more than eight requests. A start that finishes must leave the error output free of the report. The comment in `start_and_capture` and the description at the top of the file should both mention the new output, so that nobody wonders where it comes from.

@@ -3,13 +3,15 @@
  * The settings are globals, so they are copied while the program still runs; the screen and the
  * trace are read from what the run produced. The trace reader keeps port writes and interrupt
  * requests as short lines, and the marks that a program writes to port FFFE pass through it like
- * other port writes, which lets a test cut a run into parts.
+ * other port writes, which lets a test cut a run into parts. A start that ends before its settings
+ * are copied is described on the error output: exit status, console text and last requests.
  */
 #include "tests/framework/framework_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +44,42 @@
   return s;
 }
 
+namespace {
+
+// `digits` is the least width, not a limit; the callers pass values of at most four digits, which
+// fit the buffer.
+std::string hex(unsigned value, int digits) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// Printable ASCII as it is, any other byte as \xNN, so that the text stays on one line.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F;
+    text += plain ? std::string(1, c) : "\\x" + hex(byte, 2);
+  }
+  return text;
+}
+
+// The end of the trace is what explains an early end, so only this many requests are shown.
+constexpr size_t kReportedRequests = 8;
+
+void report_unfinished_start(const test_support::RunResult& result) {
+  std::cerr << "framework_start did not finish: the run ended with status " << result.status
+            << "\n  console: \"" << printable(result.console) << "\"\n  last requests:\n";
+  const std::vector<std::string> lines = requests(result.trace);
+  const size_t first = lines.size() > kReportedRequests ? lines.size() - kReportedRequests : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::cerr << "    " << printable(lines[i]) << "\n";
+  }
+}
+
+}  // namespace
+
 test_support::RunOptions options_on(const TempDir& drive_a) {
   test_support::RunOptions options;
   options.config.program_dir = drive_a.path().string();
@@ -50,19 +88,24 @@
 
 Settings start_and_capture(test_support::RunOptions options) {
   // Keeps its -99 and 99 defaults if the run ends before the copy, so a start that never finished
-  // shows up in the comparisons.
+  // shows up in the comparisons; how the run ended is then written to the error output.
   Settings settings;
-  test_support::run_program(
+  bool captured = false;
+  // The report needs the trace whether or not the caller asked for one.
+  options.trace = true;
+  const test_support::RunResult result = test_support::run_program(
       [&](int argc, char** argv) {
         framework_start(static_cast<int16_t>(argc), argv);
         // Copied before release_definitions, so that the block flags and origins are those the
         // start left.
         settings = capture_settings();
+        captured = true;
         release_definitions();
         framework_stop();
         return 0;
       },
       std::move(options));
+  if (!captured) report_unfinished_start(result);
   return settings;
 }
 
@@ -82,18 +125,6 @@
 void mark(uint8_t n) {
   machine::outp(0xFFFE, n);
 }
-
-namespace {
-
-// `digits` is the least width, not a limit; the callers pass values of at most four digits, which
-// fit the buffer.
-std::string hex(unsigned value, int digits) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-  return buf;
-}
-
-}  // namespace
 
 std::vector<std::string> requests(const std::string& trace) {
   static const std::regex out_line(R"(^out ([0-9A-F]+) ([0-9A-F]{2})$)");
